check_places takes a list of piece starts that its caller has to assemble from the same plan it also passes in. Let the check work from the result and the plan alone, so the two arguments cannot disagree. What it accepts and rejects must stay the same.

check_places receives the plan and also a starts vector, but that vector holds nothing the plan lacks. LLVMFuzzerTestOneInput copies plan.cuts into it, appends plan.breaks, and passes it next to the plan. The rule for which byte positions are legitimate is therefore split: the comment above check_places states it, while the code that decides what counts as a start sits in the entry point. A caller that forgot the breaks would get false failures, and nothing in the signature would warn it.

I want the rule next to the check, as a small predicate starts_piece that takes the plan and a position. Moving the vector construction into check_places would also remove the parameter, but it would keep a merged copy whose only use is a membership test. Both lists are already in the plan, so searching each with std::any_of is enough. I considered std::binary_search, but it would make the check rely on the lists being sorted, which the linear search does not need.

The comparison needs some care because the plan stores std::size_t while event.position is compared as std::int64_t. The present code converts the points to std::int64_t when it fills the vector, so I convert each point the same way instead of casting the position. A negative position then still matches no point. The place of the cut stays a separate condition, since plan.cut_at is optional and is not the start of a piece.

Take breaks of 0, 40, 100, cuts of 0, 25, 100 and no cut_at. Today starts holds 0, 25, 100, 0, 40, 100, so a byte event at 40 passes and one at 30 fails with "event byte" and "30". With the predicate, 40 is found in plan.breaks and 30 in neither list, so both outcomes are the same. The fuzz target is itself the test here, and existing corpus inputs should give the same verdicts.

@@ -78,9 +78,16 @@
     return result;
 }
 
+// Whether `position` is a bound of the plan's stretches or pieces, where a piece fed may start.
+bool starts_piece(const Plan& plan, std::int64_t position) {
+    const auto is_here = [position](std::size_t point) { return static_cast<std::int64_t>(point) == position; };
+    return std::any_of(plan.breaks.begin(), plan.breaks.end(), is_here) ||
+           std::any_of(plan.cuts.begin(), plan.cuts.end(), is_here);
+}
+
 // An object counts from 0 and comes no earlier than the one before of its kind; a byte of
 // the file is the start of a piece fed or the place of the cut.
-void check_places(const LogResult& result, const Plan& plan, const std::vector<std::int64_t>& starts) {
+void check_places(const LogResult& result, const Plan& plan) {
     for (const auto& kept : result.first) {
         std::int64_t before = 0;
         for (const lin::logs::Event& event : kept) {
@@ -88,7 +95,7 @@
                 if (event.position < before) fail("event object", std::to_string(event.position));
                 before = event.position;
             } else if (event.unit == PositionUnit::Byte) {
-                const bool fed = std::find(starts.begin(), starts.end(), event.position) != starts.end();
+                const bool fed = starts_piece(plan, event.position);
                 if (!fed && event.position != plan.cut_at) fail("event byte", std::to_string(event.position));
             } else {
                 fail("event unit", "a line in a binary log");
@@ -117,8 +124,6 @@
     }
     const LogResult own_offsets = read(plan, plan.cuts, Offsets::OfPiece);
     if (!own_offsets.same_as(whole, false)) fail("pieces", "read differently when fed as containers of their own");
-    std::vector<std::int64_t> starts(plan.cuts.begin(), plan.cuts.end());
-    starts.insert(starts.end(), plan.breaks.begin(), plan.breaks.end());
-    check_places(own_offsets, plan, starts);
+    check_places(own_offsets, plan);
     return 0;
 }
